When ChangeFeature gives an actor a different animation set and no sit, stand-up or die motion results, the actor goes on playing the record of its old set. Its new look is then shown with frame numbers and timing that belong to the old one, and a motion that holds its last frame stays that way until another action arrives. The running action should continue in the new set at a comparable point of the motion. If the new set lacks that action, the actor should go idle at once, without the motion's overlay. Appearance changes that keep the same animation list must behave as they do today.

ChangeFeature looks up FAnimations again when feature.AnimationSet differs, but it does nothing about FAnimation, which points at a record inside the list behind the previous FAnimations. Only the three state transitions call Play. If an actor changes its set while its state stays 0, no transition fires, and the old record simply keeps running.

The pointer itself is probably not dangling, because TAnimater reads its scripts once at start and hands out references to lists it owns. The fault is in what the record says. StartAnimation takes FFrameNumber from FAnimation->Frames, so every later frame number still comes from the old script. ReleaseFrames has already dropped the pictures, so the next picture is probably composed from the new look's libraries with an image number meant for the old look.

For a stance or a walk this corrects itself when the record runs out. For the actions that HoldsLastFrame names, 55, 57, 59 and 61, it does not: they stay on their last frame until another action replaces them. Such an actor can keep an old-set frame indefinitely, which is why waiting for the animation to end is not good enough.

The simplest cure is to call Play with the running action after the lookup. I don't want that, because Play always starts at frame 0. A walk has already taken over its target cell, and its glide comes from the per-frame offsets, so a restart would throw the figure back to the start of the step. Setting FAnimation to null would cut the motion off altogether. I want the new set's version of the same action, entered about as far in as the old one was.

Finding that version needs care with stances. The running record holds the mapped code, say 21 for a walk in state 1 of a Kind 1 actor, while StanceAction maps only the plain codes 10, 20 and 40. If the same feature record changes both set and state, 21 has to go back to 20 before it is mapped for the new state. So I need the stance rule in both directions, and I prefer to read both from one table than to write the ranges down twice.

The table, kActionRules, gives each special action its first code, its highest stance and whether it holds its last frame. RuleOf finds the entry whose run contains a code, and HoldsLastFrame and StanceAction both read it. StanceAction keeps its results: a code other than the first of a run is returned unchanged, a state above 5 keeps the plain action, and Kind 1 still adds the state while other kinds change only when dead. The entries for 55 to 61 have a highest stance of 0, so no state changes them.

RestanceAction is applied only when FMotionKind is not Motion. Walk, Turn and StartIdle choose a stance on the actor's behalf, so the new state may choose again. PlayMotion carries a code somebody asked for, and that code is looked up as it runs. If a motion with code 13 was requested explicitly, it should not turn into 10 merely because the clothes change.

FindAction is not the right lookup here. It maps the stance itself, and asking it for kActionStand releases FMotionLock, which an appearance change has no business doing to an animation that merely continues. I therefore move the plain search by action and direction into FindRecord. FindAction calls it after its existing lock and null handling, so its answers do not change.

CarryPosition turns the old position into the new one. The frame index is scaled by the two frame counts, and the time already spent in the frame is scaled by the two frame lengths. Take a walk of 6 frames with FrameTime 4, at index 3 since tick 100, and a new set whose walk has 12 frames with FrameTime 1, arriving at tick 102. Today the actor stays at index 3 of the old record. With the new lines it goes to index 6, halfway in both records, and the start becomes 102, because 2 elapsed ticks times 2 divided by 5 is 0 in integer arithmetic.

If both records have the same frame count and the same FrameTime, the mapping changes nothing: index 3 stays 3 and a start at 100 stays 100. Elapsed time is limited to one frame length, so a frame that is already due is still due afterwards, and no time beyond that is carried along. A frame length is FrameTime plus one, matching the rule that a frame lasts until more than FrameTime ticks have passed, and is at least 1 so that the division is safe. A record without frames starts at index 0.

Held motions need one exception. Suppose action 57 rests on index 5 of 6 and the new record has 8 frames. Plain scaling gives 5 * 8 / 6, which is 6, and the actor would make a small movement before resting again. A motion already resting on its last frame therefore goes straight to the last frame of the new record, index 7 here.

If the new set has no record for the action, nothing can be carried over. I clear FOverlayFile, because the overlay belongs to the motion that is being dropped, and call StartIdle immediately. That takes FFrameNumber from the new set before the next draw whenever an idle record exists. If even that is missing, FAnimation is null and a later update can try again. StartIdle may pick the flourish, exactly as it does at the end of any other motion.

The trigger compares the two list pointers, not the AnimationSet numbers. GetAnimation returns the lowest numbered script when the requested one is not loaded, so two numbers can lead to the same list, and in that case the running record is already the right one. The transitions come first: once one has been played, from the new set, there is nothing to carry over, even if its record was missing. A change of state within the same list still lets the running stance finish as before, and an actor with no running animation still waits for its next update.

Tests should use two scripts with different frame counts and times and check the record, index and start after the change, including the 3 to 6 example. Further cases should cover a held motion on its last frame, a walk whose state changes together with the set, and an action missing from the new set, which must give an idle animation and an empty OverlayFile. It is also worth pinning down that FMotionLock survives a carried motion, and that an unloaded set number resolving to the same list leaves the record, index and start alone.

@@ -12,6 +12,7 @@
 #include "world/clmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kesto {
 
@@ -21,6 +22,25 @@
     constexpr int32_t kHealthBarTicks = 200;
     constexpr int32_t kFlourishInterval = 200;
 
+    /// An action that is played by a rule of its own. An action with stances is the first of a run
+    /// of codes, one for each state from 0 to LastStance.
+    struct TActionRule {
+        int32_t First;
+        int32_t LastStance; ///< 0 for an action without stances
+        bool HoldsLastFrame; ///< stays on its last frame until another action replaces it
+    };
+
+    /// The runs do not overlap, so a code belongs to one rule at most.
+    constexpr std::array<TActionRule, 7> kActionRules { {
+        { kActionStand, 5, false },
+        { kActionWalk, 5, false },
+        { kActionFlourish, 5, false },
+        { 55, 0, true },
+        { 57, 0, true },
+        { 59, 0, true },
+        { 61, 0, true },
+    } };
+
     /// Whether `duration` ticks have passed since `since`, computed without overflow.
     bool Elapsed(int32_t since, int32_t duration, int32_t tick)
     {
@@ -29,25 +49,93 @@
         return int64_t { since } + duration < tick;
     }
 
+    /// The rule whose run of codes holds `action`, or null for an ordinary action: 23 gives the rule
+    /// of 20.
+    const TActionRule* RuleOf(int32_t action)
+    {
+        auto found = std::find_if(
+            kActionRules.begin(), kActionRules.end(), [action](const TActionRule& rule) {
+                return action >= rule.First && action <= rule.First + rule.LastStance;
+            });
+        return found == kActionRules.end() ? nullptr : &*found;
+    }
+
     /// Motions that stay on their last frame until another action replaces them.
     bool HoldsLastFrame(int32_t action)
     {
-        return action == 55 || action == 57 || action == 59 || action == 61;
+        const TActionRule* rule = RuleOf(action);
+        return rule != nullptr && rule->HoldsLastFrame;
     }
 
     /// The stance an action is played in: 10, 20 and 40 stand for their run of stances 0..5.
     int32_t StanceAction(int32_t action, const TFeature& feature)
     {
-        if (action != kActionStand && action != kActionWalk && action != kActionFlourish)
+        // Only the first code of a run leaves the stance open. Code 23 names its stance already and
+        // is played as it is.
+        const TActionRule* rule = RuleOf(action);
+        if (rule == nullptr || rule->First != action)
             return action;
         // Larger states have no stance of their own and keep the plain action.
-        if (feature.State > 5)
+        if (feature.State > rule->LastStance)
             return action;
         // Kind 1 has a separate animation for each state, so base 20 in state 3 looks for action
         // 23. Other kinds differ only when dead.
         if (feature.Kind == 1)
             return action + feature.State;
         return feature.State == TFeature::kStateDead ? action + TFeature::kStateDead : action;
+    }
+
+    /// The code a running stance has under another feature: 21 becomes 20 when a kind 1 actor goes
+    /// from state 1 to state 0.
+    int32_t RestanceAction(int32_t action, const TFeature& feature)
+    {
+        const TActionRule* rule = RuleOf(action);
+        return StanceAction(rule != nullptr ? rule->First : action, feature);
+    }
+
+    /// The record of exactly this action and direction, or null. It points into `list`.
+    const TAnimationRecord* FindRecord(const TAnimationList& list, int32_t action, int32_t dir)
+    {
+        auto found
+            = std::find_if(list.begin(), list.end(), [action, dir](const TAnimationRecord& record) {
+                  return record.Action == action && record.Direction == dir;
+              });
+        return found == list.end() ? nullptr : &*found;
+    }
+
+    /// Where an animation stands: the frame it shows and the tick that frame started at.
+    struct TPlayPosition {
+        int32_t FrameIndex;
+        int32_t FrameStart;
+    };
+
+    /// The ticks one frame is shown, at least 1. A frame lasts until more than FrameTime ticks have
+    /// passed, so a time of 4 makes 5 ticks.
+    int64_t FrameTicks(const TAnimationRecord& record)
+    {
+        return std::max<int64_t>(int64_t { record.FrameTime } + 1, 1);
+    }
+
+    /// The position in `to` that is as far into the motion as `position` is in `from`. Records of
+    /// the same frame count and frame time keep the position.
+    TPlayPosition CarryPosition(
+        const TAnimationRecord& from, TPlayPosition position, const TAnimationRecord& to, int32_t tick)
+    {
+        // A record without frames has no progress to compare.
+        if (from.FrameCount <= 0 || to.FrameCount <= 0)
+            return { .FrameIndex = 0, .FrameStart = tick };
+        // Index 3 of 6 frames becomes 6 of 12 or 2 of 4. A held motion that already rests on its
+        // last frame goes on resting, even when the new record has more frames.
+        bool resting = HoldsLastFrame(from.Action) && position.FrameIndex + 1 >= from.FrameCount;
+        int32_t index
+            = resting ? to.FrameCount - 1 : position.FrameIndex * to.FrameCount / from.FrameCount;
+        // The time spent in the frame is scaled too. It is limited to one frame, so a frame that is
+        // due stays due and no more than that is carried along.
+        int64_t fromTicks = FrameTicks(from);
+        int64_t elapsed
+            = std::clamp<int64_t>(int64_t { tick } - position.FrameStart, 0, fromTicks);
+        int64_t start = tick - elapsed * FrameTicks(to) / fromTicks;
+        return { .FrameIndex = index, .FrameStart = static_cast<int32_t>(start) };
     }
 
 } // namespace
@@ -156,6 +244,8 @@
 void TCharClass::ChangeFeature(const TFeature& feature)
 {
     ReleaseFrames();
+    // The running record lies in this list, which the lookup below may replace.
+    const TAnimationList* oldAnimations = FAnimations;
     // The set is looked up again only when it changes, or when a cleared actor has none.
     if (feature.AnimationSet != FFeature.AnimationSet || FAnimations == nullptr)
         FAnimations = &FServices.Animater.GetAnimation(feature.AnimationSet);
@@ -164,9 +254,11 @@
     if (FShowSign)
         next.State = TFeature::kStateSitting;
     // Motion keeps CanAct from treating the transition as an interruptible stance.
-    auto transition = [this](int32_t action) {
+    bool transitioned = false;
+    auto transition = [this, &transitioned](int32_t action) {
         Play(action);
         FMotionKind = TMotionKind::Motion;
+        transitioned = true;
     };
     // The transitions compare the old state with the new one, so FFeature is replaced only after
     // them. An actor going from sitting to dead runs both the stand-up and the die call, and the
@@ -179,6 +271,30 @@
     if (old != TFeature::kStateDead && next.State == TFeature::kStateDead)
         transition(kActionDie);
     FFeature = next;
+    // A transition has been looked up in the new set already. Any other running animation still is
+    // a record of the old set, whose frame numbers do not fit the new look, and has to move over.
+    // The lists are compared and not the set numbers, because a set that is not loaded shares the
+    // list of another one.
+    if (!transitioned && FAnimation != nullptr && FAnimations != oldAnimations) {
+        int32_t tick = FServices.Clock.GameTick();
+        // Walking and standing take the stance of the new state. A motion keeps the code it was
+        // asked for. FindAction is no use here, since it would release the motion lock.
+        int32_t action = FAnimation->Action;
+        if (FMotionKind != TMotionKind::Motion)
+            action = RestanceAction(action, FFeature);
+        const TAnimationRecord* carried = FindRecord(*FAnimations, action, FAnimation->Direction);
+        if (carried != nullptr) {
+            TPlayPosition position = CarryPosition(*FAnimation,
+                { .FrameIndex = FFrameIndex, .FrameStart = FFrameStart }, *carried, tick);
+            FAnimation = carried;
+            StartAnimation(position.FrameIndex, position.FrameStart);
+        } else {
+            // The new set cannot show the motion, so it ends here together with its overlay.
+            // ReleaseFrames has dropped the overlay picture already.
+            FOverlayFile.clear();
+            StartIdle(tick);
+        }
+    }
     // This reads the effect carried by the new feature, so it has to follow the assignment.
     StartPendingEffect();
 }
@@ -248,7 +364,8 @@
 }
 
 // FAnimation must be set and frameIndex must lie inside its Frames. The start tick is what
-// AdvanceFrame measures the frame time from.
+// AdvanceFrame measures the frame time from; it lies in the past when ChangeFeature carries a frame
+// over that has been showing for a while.
 void TCharClass::StartAnimation(int32_t frameIndex, int32_t tick)
 {
     FFrameIndex = frameIndex;
@@ -263,15 +380,12 @@
         FMotionLock = false;
     if (FAnimations == nullptr)
         return nullptr;
-    int32_t wanted = StanceAction(action, FFeature);
-    auto found = std::find_if(
-        FAnimations->begin(), FAnimations->end(), [wanted, dir](const TAnimationRecord& record) {
-            return record.Action == wanted && record.Direction == dir;
-        });
     // The result points into the list behind FAnimations and is not owned by the actor.
-    return found == FAnimations->end() ? nullptr : &*found;
-}
-
+    return FindRecord(*FAnimations, StanceAction(action, FFeature), dir);
+}
+
+// Follows a motion that has run out, and one that ChangeFeature ends because the new animation set
+// has no record for it.
 void TCharClass::StartIdle(int32_t tick)
 {
     FAnimation = nullptr;
